On a cartesian grid whose step is not a whole number of world units, such as 1/7 or 1/64 thou, the grid dots do not lie where the cursor snaps. Snapping counts multiples of the step rounded to the nearest unit, while the dots are laid out from the unrounded step and then cut to whole units. The mismatch grows with distance until dots sit midway between snap positions.

Cartesian dots should lie on snap positions. A step that rounds to 0 has no snap positions, so it should draw no dots.

A grid dot tells the user where a point will land, so the dots and the snap have to share one lattice. SnapValue is declared to round to a multiple of MulDiv(UnitSize[unit], a, b) counted from the origin, which makes its step a whole number of world units, with a half rounded away from zero. AxisSpacing never rounds the step. It keeps the quotient as a double, multiplies it by displayMultiple and the thinning, and returns a spacing that can be fractional.

DrawCartesianGrid then uses that spacing in two different ways. FirstLine finds the starting line with the fractional value, while xStep and yStep are the same value truncated to an integer. A fractional step therefore causes two errors: the first line is off by an amount that grows with its distance from CoordinateOrigin, and the following dots advance by a step that may be shorter than the one snapping uses.

Take a step of 1/7 thou with the origin at 0, a display multiple of 1, a zoom of 1000 and a minimum spacing of 5 pixels. A thou is 36,576 units, so the quotient is about 5225.14 and the snap step is 5225. For a left edge at 91,450,000, FirstLine presently takes 17,501 steps of the fractional spacing and returns 91,445,225. The snap positions on either side are 91,442,725 and 91,447,950, so the dots fall almost midway between them. With the step rounded first, the division gives 17,502 steps and the first line is 91,447,950, which is a snap position.

A step of 1/64 thou shows the other error. Its quotient is 571.5, which snapping rounds to 572 and the present cast cuts to 571. Starting from the origin, at a zoom of 100 and a minimum spacing of 5 pixels, the 286th dot is 286 units away from its snap position, which is half a step. Rounding before anything else gives 572 for both.

The rounding has to come before the multiplications. Rounding the finished spacing would turn ten steps of 571.5 into 5715, whereas ten snap steps are 5720. Once the step is whole, the display multiple, the thinning factor and the pixel-spanning multiple from std::ceil are whole too, so the spacing stays a multiple of the snap step. I also considered keeping the fraction and placing each dot from its index, but that only removes the truncation error: the dots would still follow a lattice that snapping does not use.

The spacing should also stay in world units throughout. The present code divides by zoom, scales, and multiplies by zoom at the end, and in floating point that round trip can finish just under a whole number, which the later cast turns into one unit less. Comparing s / zoom with minimumSpacing, and s with zoom, makes the same decisions without rescaling the value. AxisSpacing can then return a std::int64_t, and FirstLine can use integer division, which truncates toward zero just as std::trunc does. The range check moves into AxisSpacing, ahead of the cast, so a spacing above INT32_MAX still draws nothing.

One result changes visibly at the fine end. A step of 1/100,000 thou is about 0.37 units and rounds to 0. At present it is stretched to span a pixel and draws dots, although snapping has no positions for it. The grid contract says that such a step draws no dots, and the existing test for a spacing that is not positive covers it once the step is rounded. Steps that round to 1 or more still get the pixel-spanning multiple, so the dots remain at least a pixel apart.

Tests should pin down the 1/7 thou case far from the origin, by checking that plotted columns match multiples of 5225, and the 1/64 thou case for the half-way rounding, with a display multiple above 1 as well. Another should check that a step rounding to 0 leaves the plane untouched. A step that is already whole, such as 25 thou, should keep its 914,400-unit spacing when neither the minimum spacing nor the display multiple enlarges it.

@@ -27,26 +27,35 @@
 
 double AsUnsigned(std::int32_t v) { return static_cast<double>(static_cast<std::uint32_t>(v)); }
 
-// The world spacing of one axis's dots: the step times the display
-// multiple, multiplied by the thinning factor while it measures less than
-// the minimum spacing in pixels. 0 when the axis has no positions.
-double AxisSpacing(const GridAxis& axis, std::uint32_t unit, double zoom) {
+// The step of one axis in whole world units, rounded as SnapValue rounds it
+// (to the nearest, half-way up), so that dots lie where points snap. 0 when
+// the axis has no positions.
+double AxisStep(const GridAxis& axis, std::uint32_t unit) {
   if (axis.denominator == 0) return 0;
-  double s = static_cast<double>(axis.numerator) * GridUnitSize(unit) / axis.denominator * axis.displayMultiple / zoom;
+  return std::round(static_cast<double>(axis.numerator) * GridUnitSize(unit) / axis.denominator);
+}
+
+// The world spacing of one axis's dots, a whole number of steps: the step
+// times the display multiple, multiplied by the thinning factor while it
+// measures less than the minimum spacing in pixels. 0 when no dot is drawn.
+std::int64_t AxisSpacing(const GridAxis& axis, std::uint32_t unit, double zoom) {
+  double s = AxisStep(axis, unit) * axis.displayMultiple;
   if (!(s > 0)) return 0;
-  while (s < axis.minimumSpacing && axis.thinningFactor > 1) s *= axis.thinningFactor;
+  while (s / zoom < axis.minimumSpacing && axis.thinningFactor > 1) s *= axis.thinningFactor;
   // Dots closer than a pixel would only light the same pixels again (and a
   // grid read from a file may be that fine): a whole number of steps is
   // taken that spans a pixel, so the dots never outnumber the pixels.
-  if (s < 1) s *= std::ceil(1 / s);
-  return s * zoom;
+  if (s < zoom) s *= std::ceil(zoom / s);
+  // Dots further apart than the coordinate range can hold give at most one
+  // dot: none is drawn (and the spacing is never cast out of range).
+  return s > INT32_MAX ? 0 : static_cast<std::int64_t>(s);
 }
 
 // The first lattice line at or beyond the edge's side of the origin:
 // origin + trunc((edge - origin) / spacing) * spacing.
-std::int64_t FirstLine(std::int64_t edge, std::int32_t origin, double spacing) {
-  const double o = AsUnsigned(origin);
-  return static_cast<std::int64_t>(o + std::trunc((static_cast<double>(edge) - o) / spacing) * spacing);
+std::int64_t FirstLine(std::int64_t edge, std::int32_t origin, std::int64_t spacing) {
+  const std::int64_t o = static_cast<std::uint32_t>(origin);
+  return o + (edge - o) / spacing * spacing;
 }
 
 bool InWorkingArea(double x, double y) {
@@ -77,11 +86,9 @@
 
 void DrawCartesianGrid(CurrentWindowData& block, const GridEntry& grid) {
   const double zoom = block.Zoom ? block.Zoom : 1;
-  const double xs = AxisSpacing(grid.x, grid.unit, zoom);
-  const double ys = AxisSpacing(grid.y, grid.unit, zoom);
-  // Dots further apart than the coordinate range can hold give at most one
-  // dot: none is drawn (and the step is never cast out of range).
-  if (xs <= 0 || ys <= 0 || xs > INT32_MAX || ys > INT32_MAX) return;
+  const std::int64_t xStep = AxisSpacing(grid.x, grid.unit, zoom);
+  const std::int64_t yStep = AxisSpacing(grid.y, grid.unit, zoom);
+  if (xStep == 0 || yStep == 0) return;
   const double width = block.Surface.width ? block.Surface.width : pl3::g_raster.width;
   const double height = block.Surface.height ? block.Surface.height : pl3::g_raster.height;
   std::int64_t left = static_cast<std::int64_t>(block.ViewOriginX * zoom);
@@ -92,11 +99,8 @@
   top = std::max<std::int64_t>(std::max<std::int64_t>(top, WorkingArea.top), 0);
   right = std::min<std::int64_t>(right, WorkingArea.right);
   bottom = std::min<std::int64_t>(bottom, WorkingArea.bottom);
-  const std::int64_t x0 = FirstLine(left, block.CoordinateOrigin.x, xs);
-  const std::int64_t y0 = FirstLine(top, block.CoordinateOrigin.y, ys);
-  const auto xStep = static_cast<std::int64_t>(xs);
-  const auto yStep = static_cast<std::int64_t>(ys);
-  if (xStep <= 0 || yStep <= 0) return;
+  const std::int64_t x0 = FirstLine(left, block.CoordinateOrigin.x, xStep);
+  const std::int64_t y0 = FirstLine(top, block.CoordinateOrigin.y, yStep);
   DrawGridColumns(static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(right),
                   static_cast<std::int32_t>(bottom), static_cast<std::int32_t>(xStep), static_cast<std::int32_t>(yStep));
 }
